The HXUserProfile tests stop at the state a session event leaves behind. After a network failure they read the scheduled next check, but do not show that a retry goes out then, or what follows if it fails too. After a refused renewal or a logout they do not show that a later activation leaves the service alone. Please cover those follow-up activations: retry timing, a repeated failure, the return to the hourly rhythm, silence once the token is gone, and an immediate login when a token is stored again after a logout. These are what users actually experience.

The network failure test ends each case by comparing profile_->nextCheck() with Clock::current().now() + HXUserProfile::kRetryInterval, and then it resets the fake service. That proves a time is stored, but not that anything acts on it. If attemptBackgroundLogin() ignored the stored time after a failure, or sent a request on every activation regardless of it, this comparison would still pass. The refused renewal and the logout have the same gap: their checks cover what is cleared and what the service was told, and the next activation is left open.

The fixture already has the right measure. activate() runs the background login, waits until the provider has no live request, and stores in sent_ how many service actions that caused. What the follow-up checks need is that same step at a chosen distance in time. I add a small helper, activateAfter(), which advances the virtual clock by a given duration and then calls activate(). Writing the advance and the activation out each time would also work, but the retry sequence needs four such pairs in a row, and the intervals are easier to compare when each one stands on a single line.

For the failure cases, take a failure at virtual time T. Today the test sees nextCheck() equal to T + 3 s and stops there, because kRetryInterval is 3 seconds. With the new checks the service fails again at T + 3 s, and nextCheck() must then be T + 6 s. This value also proves that the retry took place, since without an attempt the stored time would still be T + 3 s. The person must survive this second failure as well.

Then the service recovers. An activation at T + 5 s must give sent_ equal to 0, and one at T + 6 s must give 1, with the stored token in the Login data. Checking one second before the due time and at the due time itself catches both a retry that comes too early and one that comes too late. A final activation at T + 3605 s, one second short of an hour after the successful retry, must again send nothing. That shows the profile has left the short interval and is back on kRenewInterval.

I call c.arrange() again before the second failure. The comment beside reset() suggests that a hang-up or malformed reply lasts until it is reset, so the repeated call is probably redundant. It does no harm, though, and the test then does not depend on that detail of the fake. I do not assert sent_ for the failing attempt, because whether the fake records an operation before dropping the connection still has to be checked, and nextCheck() already answers the question. The reset has to come before the recovery activations, so its comment now gives both reasons for it.

After a refused renewal the profile has no token, so an activation has nothing to log in with. The new checks activate once at once and once a full kRenewInterval later, and expect sent_ to be 0 both times. The second activation matters because a leftover schedule that fell due an hour later would slip past a single immediate check. I leave the refusal in place during these activations, because a request would be counted whatever its answer was.

After a logout, the immediate activation must also send nothing. I then call logIn(), which stores the token again and activates, and I expect exactly one service action. Very little virtual time has passed since the first login, so a leftover hourly check would suppress this login, and logIn() itself would fail its assertion on the person. This turns the cleared schedule into something a user would notice: signing in again works straight away.

The existing expectations all keep their place and their values, and the new activations come after them, so the single status change and the last recorded action are still judged at the same moment. I also bring the summary comment at the top of the file up to date, since it describes the retry as merely scheduled and does not mention that an ended session stays quiet. The production class needs no change, because its header already documents renewal on activation once the token is due.

@@ -4,8 +4,9 @@
  * records in sent_ how many service actions that caused. logIn() does the same with a stored token
  * and requires a person afterwards. The tests check the hourly renewal, and that a refused renewal
  * or a logout clears the person, the token and the internet printers with one status notification.
- * They also check that network failures keep the session and schedule a retry, and that late
- * replies from an earlier session leave a newer one alone.
+ * They also check that network failures keep the session and are retried once the retry interval
+ * has passed, that activations after the session has ended send nothing while no token is stored,
+ * and that late replies from an earlier session leave a newer one alone.
  */
 #include "connectivity/online/HXUserProfile.h"
 
@@ -45,6 +46,12 @@
     sent_ = fakeService().actions().size() - before;
   }
 
+  // Activates the application again once `wait` has passed on the virtual clock.
+  void activateAfter(Clock::Duration wait) {
+    RunLoop::main().advanceClock(wait);
+    activate();
+  }
+
   void logIn() {
     scope_.get().settings->setServerToken(std::string(FakeOnlineService::kToken));
     activate();
@@ -97,6 +104,11 @@
   // Exactly one status change for the local sign-out.
   EXPECT_EQ(statusChanges_, 1);
   EXPECT_EQ(fakeService().actions().back(), "Login") << "the service is not told";
+  // With the token gone, neither the next activation nor one an hour later asks the service again.
+  activate();
+  EXPECT_EQ(sent_, 0u);
+  activateAfter(HXUserProfile::kRenewInterval);
+  EXPECT_EQ(sent_, 0u);
 }
 
 TEST_F(HXUserProfileTest, ANetworkFailureKeepsTheSessionAndRetriesSoon) {
@@ -122,8 +134,24 @@
     // The next check is kRetryInterval after now rather than an hour; the comparison is exact
     // because the clock stood still during the reply.
     EXPECT_EQ(*profile_->nextCheck(), Clock::current().now() + HXUserProfile::kRetryInterval);
-    // reset clears the hang-up or malform so the next case starts without it.
+    // The retry fails in the same way: the session still stands and the interval starts again.
+    c.arrange();
+    activateAfter(HXUserProfile::kRetryInterval);
+    EXPECT_TRUE(profile_->person());
+    ASSERT_TRUE(profile_->nextCheck());
+    EXPECT_EQ(*profile_->nextCheck(), Clock::current().now() + HXUserProfile::kRetryInterval);
+    // reset clears the hang-up or malform so the next retry gets through and the next case starts
+    // without it.
     fakeService().reset();
+    activateAfter(HXUserProfile::kRetryInterval - 1s);
+    EXPECT_EQ(sent_, 0u) << "the retry is not due yet";
+    activateAfter(1s);
+    EXPECT_EQ(sent_, 1u);
+    EXPECT_EQ(fakeService().lastData("Login")->childText("token"), FakeOnlineService::kToken);
+    EXPECT_TRUE(profile_->person());
+    // Once a retry has succeeded, the renewals are hourly again.
+    activateAfter(HXUserProfile::kRenewInterval - 1s);
+    EXPECT_EQ(sent_, 0u);
   }
 }
 
@@ -186,6 +214,12 @@
   EXPECT_EQ(fakeService().actions().back(), "Logout");
   EXPECT_EQ(fakeService().lastData("Logout")->childText("token"), FakeOnlineService::kToken);
   EXPECT_FALSE(fakeService().lastData("Logout")->hasAttribute("xmlns"));
+  // Without a token the next activation sends nothing.
+  activate();
+  EXPECT_EQ(sent_, 0u);
+  // A token stored again logs in at once; the ended session's hour does not delay it.
+  logIn();
+  EXPECT_EQ(sent_, 1u);
 }
 
 TEST_F(HXUserProfileTest, LogoffKeepsTheTokenAndNeedsOne) {
